While the fallback operations serve, an element read on an object works only when the key is a string. A number, bool, undefined or null key is refused before any lookup, even if the object has a property of the matching name. Reading with key 3 therefore fails where "3" succeeds.

Let the fallback element read accept those keys and look up the property named by the text that the fallback string conversion gives for them. String keys and the results of the string conversion must stay as they are. Object and array keys should still read nothing.

FallbackGetElement begins with one combined test, which returns false unless the object operand is a VALUE_OBJECT, the key is a VALUE_STRING and key->str is set. Any other key kind is turned away there, before FindAlongChain gets a name to look for. The header describes getElement as an element read by key that gives false when nothing could be read, so a caller cannot tell a refused key from a property that does not exist.

Take an object with a property named "3" that holds the real 7.0, and a key of kind VALUE_REAL with the value 3.0. At present ValueKind(*key) differs from VALUE_STRING, so the function returns false and result keeps its old value. The same object read with the string "3" finds the cell and returns true. With the new behaviour the real 3.0 becomes the text "3", FindAlongChain receives that name, and result becomes 7.0 with a return value of true.

The rule for turning such a value into text already exists inside FallbackToString, where a whole number such as 3.0 gives "3" and a bool gives "true" or "false". The difficulty is that this function writes into a local buffer and then makes a string value from it. I want the formatting on its own, so I turn that part into a helper, PrimitiveText, which fills a caller's buffer and says whether the value has a text at all. FallbackToString and FallbackGetElement both use it, so a key and its string conversion cannot drift apart.

The obvious alternative is to call FallbackToString on the key from FallbackGetElement and read the text out of the resulting value. That works, but it allocates a string holder and a copy of the text for each numeric read, and the temporary has to be released on every way out. It also has a worse flaw: kinds without a text come back as "[[unknown]]", so an array key would look up a property of that name. With the helper, the false answer keeps that placeholder out of the lookup, and only FallbackToString supplies it.

The buffer is passed as a reference to an array of kPrimitiveTextSize characters, not as a bare pointer. The formatting code uses the size of its buffer probably through sizeof text, and a pointer parameter would silently turn that into the size of a pointer. With the array reference, sizeof still gives 64, and a caller with a buffer of another size does not compile. The name only has to live until the lookup is over, so a buffer on the stack of FallbackGetElement is enough, provided that Variable_FindSlot does not keep the pointer. Its header describes it as a pure lookup, so that is probably so.

String keys keep their present treatment. A string value without a holder still returns false, and a holder without a text still reads as the empty name. Object keys return false because PrimitiveText has no text for them, and turning an object into a primitive would need its methods. Array, pointer and unset keys end the same way, with result untouched. A bool key whose payload is 1.0 now reads the property "true", where today it is refused.

FallbackToString has to give exactly what it gives now. It still copies a string, still returns 1 for an object, and still produces "[[unknown]]" for the kinds that the helper declines. What I still have to check is whether a caller of getElement relies on false for numeric keys to try some other route, such as an index into an Array's own element store. The header's wording does not promise that, so I expect no conflict.

A test should pin down a read with the real 3.0 and the int32 3 against a property named "3", a bool key against a property named "true", and a numeric key whose name is absent, which must return false and leave result alone. It should also use an array key on an object that has a property named "[[unknown]]" and expect false. For the string conversion, one check each for a number, a bool, an object and an array value is enough to show that its results hold.

@@ -129,16 +129,13 @@
     return 0;
 }
 
-int FallbackToString(ScriptValue* result, const ScriptValue* value)
+constexpr int kPrimitiveTextSize = 64;
+
+// Writes the text of a number, undefined, null or bool. Any other kind, strings included, gives
+// false and leaves text as it was. The array reference keeps sizeof text the size of the buffer.
+bool PrimitiveText(const ScriptValue* value, char (&text)[kPrimitiveTextSize])
 {
     uint32_t kind = ValueKind(*value);
-    if (kind == VALUE_STRING) {
-        CopyValue(*result, *value);
-        return 0;
-    }
-    if (kind == VALUE_OBJECT)
-        return 1;
-    char text[64];
     if (IsNumberKind(kind)) {
         double d = kind == VALUE_REAL ? value->real : kind == VALUE_INT32 ? value->i32 : double(value->i64);
         // Whole numbers below 1e15 in magnitude print without point or exponent, so 3.0 gives "3"
@@ -160,8 +157,23 @@
     } else if (kind == VALUE_BOOL) {
         std::strcpy(text, value->real != 0.0 ? "true" : "false");
     } else {
+        return false;
+    }
+    return true;
+}
+
+int FallbackToString(ScriptValue* result, const ScriptValue* value)
+{
+    uint32_t kind = ValueKind(*value);
+    if (kind == VALUE_STRING) {
+        CopyValue(*result, *value);
+        return 0;
+    }
+    if (kind == VALUE_OBJECT)
+        return 1;
+    char text[kPrimitiveTextSize];
+    if (!PrimitiveText(value, text))
         std::strcpy(text, "[[unknown]]");
-    }
     InitValueString(result, text);
     return 0;
 }
@@ -211,9 +223,20 @@
 
 bool FallbackGetElement(const ScriptValue* object, const ScriptValue* key, ScriptValue* result)
 {
-    if (ValueKind(*object) != VALUE_OBJECT || ValueKind(*key) != VALUE_STRING || !key->str)
-        return false;
-    ScriptValue* cell = FindAlongChain(object->obj, key->str->text ? key->str->text : "");
+    if (ValueKind(*object) != VALUE_OBJECT)
+        return false;
+    // A number, undefined, null or bool key names the property that its text names, so 3.0 reads
+    // "3". A key without such a text (an object, an array) reads nothing.
+    char text[kPrimitiveTextSize];
+    const char* name = text;
+    if (ValueKind(*key) == VALUE_STRING) {
+        if (!key->str)
+            return false;
+        name = key->str->text ? key->str->text : "";
+    } else if (!PrimitiveText(key, text)) {
+        return false;
+    }
+    ScriptValue* cell = FindAlongChain(object->obj, name);
     // Unlike FallbackGet, a miss leaves result as it was, and the caller has to go by the return
     // value.
     if (!cell)
